The table tests for property access leave some side effects unchecked. The cases that read a property as text, check it against a text or compare two objects look at the returned value alone, so an accessor that also wrote something would pass. The setter and operator cases never look at the second item, so a write that reached it would go unnoticed. Please have the table cases confirm that reads leave the items they use as they were, and that writes leave the second item alone. The calls refused for a null kernel, an unknown object id or a null operator need the same confirmation.

The three reading loops share one weakness. Each calls GetPropertyAsText, CheckPropertyValue or ComparePropertyValues and compares the result with the expected one, and then the case is over. These operations are meant only to read, yet nothing in the loops looks at the objects afterwards. An accessor that returned the right answer and also stored a converted operand into the property would pass.

The writing loops have a different gap. After each call they run ExpectValues with the property name and the value it should hold, and the accessor under test is always called on item_. Neither loop mentions other_, the second item of the fixture. If a setter resolved the wrong object and wrote there as well as to item_, the loop would not notice.

The two calls after the setter loop show the gap with concrete values. SetPropertyInt is called with ObjectId{999, 999}, the name "I" and the value 1, and only its false result is checked. Suppose a faulty accessor returned false but had already stored 1 in item_. Today the test passes. With the new check it fails and reports that I holds 1, expected 5, because 5 is the initial value that Reset restores.

The same reasoning applies to the null operator given to CheckPropertyValue. Under the present lines a false result is enough, even if the text "5" were written somewhere on the way. With a snapshot taken before the call and compared after it, a refusal has to be a real refusal. With the correct accessor, both the result and the values match, so the test still passes.

I want one fixture helper that takes a description, an object and a snapshot from Values, and reports every property that differs. Passing the object explicitly matters, because the comparison cases involve two objects and the writing cases need a look at other_. Extending ExpectValues with further parameters is possible, but that function expresses a different idea, one named property holding a new value, and the read cases have no such property. Values is the right source for the snapshots because it reads through HostGet and not through the accessors under test.

NaN needs care. The comparison cases store a NaN in F of the other object, and the equality of Value probably follows the usual float rule, under which a NaN differs from itself. A plain equality check would then report a change where there is none. So the helper accepts a float that was NaN before and is NaN now, and uses the ordinary equality otherwise. If the NaN turned into 2.5, only one side would be NaN, the ordinary equality would be false, and the case would fail as it should.

An empty snapshot is the other trap. Looping over an empty vector checks nothing and looks like success, which would bring back the silence I want to remove. The helper therefore first asserts that the snapshot has as many entries as the object's current values. That assertion leaves only the helper, so the remaining cases of the table still run and report their own results.

For the reading loops I take the snapshot inside the loop, directly before the call. A change is then blamed on the case that caused it, and one faulty case does not make all the following ones fail. For the comparisons I snapshot both item_ and the fresh other object, since either operand could be damaged. For the writing loops no extra snapshot is needed: both items are set up with the same values, so initial_ describes other_ as well, and a write to it in one case stays visible in every later one. That is acceptable, because the first failure names the culprit.

The description strings need a small rearrangement. The check and comparison loops build their messages by streaming into the expectation, and two or three expectations now need the same text. I build it once as a std::string called what, with the same content as before, which is also how the operator loop does it. The operators in those tables have to be non-null for this, which all of them are, and the null operator is tested separately outside the loop.

Finally, the comment above the null kernel and unknown id calls says that neither checks values, which would become false, so it has to say what is now confirmed. I call Reset before the pair so that the check does not depend on what the last table case left behind. The expected results of all the existing cases stay as they are. The accessors' header promises that refused operations change nothing, so the stricter checks ask only for behaviour that is already documented.

@@ -100,6 +100,23 @@
             EXPECT_EQ(actual[i], expected[i]) << what << ": property " << kNames[i] << " holds "
                                               << actual[i].ToText() << ", expected "
                                               << expected[i].ToText();
+        }
+    }
+
+    // Every property of `obj` still holds its value in `before`, a snapshot taken with Values.
+    // A NaN that is still a NaN counts as unchanged: the comparison cases store one on the other
+    // object, and a NaN need not compare equal to itself.
+    void ExpectUnchanged(const std::string& what, const ObjectId& obj,
+                         const std::vector<Value>& before) const {
+        const std::vector<Value> actual = Values(obj);
+        // An empty snapshot would check nothing, so it fails here instead.
+        ASSERT_EQ(before.size(), actual.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const bool bothNan = actual[i].type == VTYPE_FLOAT && before[i].type == VTYPE_FLOAT &&
+                                 std::isnan(actual[i].f) && std::isnan(before[i].f);
+            EXPECT_TRUE(bothNan || actual[i] == before[i])
+                << what << ": property " << kNames[i] << " of " << ObjectToString(obj) << " holds "
+                << actual[i].ToText() << ", expected " << before[i].ToText();
         }
     }
 
@@ -172,11 +189,16 @@
         Reset();
         EXPECT_EQ(c.call(&kernel_, item_), c.result) << c.what;
         ExpectValues(c.what, c.name, c.after);
-    }
-    // A null kernel and an object id the kernel does not know both return false. Neither checks
-    // values, because initial_ is unaffected.
+        // other_ was set up with the same values as item_, and no setter is called on it.
+        ExpectUnchanged(c.what, other_, initial_);
+    }
+    // A null kernel and an object id the kernel does not know both return false, and neither call
+    // writes to one of the existing items instead.
+    Reset();
     EXPECT_FALSE(SetPropertyInt(nullptr, item_, "I", 1));
     EXPECT_FALSE(SetPropertyInt(&kernel_, ObjectId{999, 999}, "I", 1));
+    ExpectUnchanged("null kernel or unknown object", item_, initial_);
+    ExpectUnchanged("null kernel or unknown object", other_, initial_);
 }
 
 TEST_F(PropertyAccessTest, GetPropertyAsTextByType) {
@@ -191,7 +213,10 @@
         {"O", ""},    {"L", ""},         {"Nope", ""},
     };
     for (const auto& c : cases) {
+        const std::vector<Value> before = Values(item_);
         EXPECT_EQ(GetPropertyAsText(&kernel_, item_, c.name), c.expected) << c.name;
+        // Reading as text converts a copy; the property itself keeps its value.
+        ExpectUnchanged(std::string("as text ") + c.name, item_, before);
     }
     // An object whose class lacks the property also gives an empty text, not an error.
     EXPECT_EQ(GetPropertyAsText(&kernel_, bare_, "I"), "");
@@ -236,11 +261,17 @@
     for (const auto& c : cases) {
         // The value text is held in a std::string so that each case owns its operand, and it is
         // passed as a C string.
+        const std::string what = std::string(c.name) + " " + c.op + " '" + c.value + "'";
+        const std::vector<Value> before = Values(item_);
         EXPECT_EQ(CheckPropertyValue(&kernel_, item_, c.name, c.op, c.value.c_str()), c.expected)
-            << c.name << " " << c.op << " '" << c.value << "'";
+            << what;
+        // The converted text is only compared, never stored.
+        ExpectUnchanged(what, item_, before);
     }
     // A null operator is refused rather than read as a default comparison.
+    const std::vector<Value> before = Values(item_);
     EXPECT_FALSE(CheckPropertyValue(&kernel_, item_, "I", nullptr, "5"));
+    ExpectUnchanged("I (null) '5'", item_, before);
 }
 
 TEST_F(PropertyAccessTest, ComparePropertyValuesOfTwoObjects) {
@@ -268,8 +299,13 @@
     for (const auto& c : cases) {
         const ObjectId other = NewItem();
         ASSERT_TRUE(kernel_.HostSet(other, c.name, c.otherValue)) << c.name;
-        EXPECT_EQ(ComparePropertyValues(&kernel_, item_, other, c.name, c.op), c.expected)
-            << c.name << " " << c.op << " " << c.otherValue.ToText();
+        const std::string what = std::string(c.name) + " " + c.op + " " + c.otherValue.ToText();
+        const std::vector<Value> itemBefore = Values(item_);
+        const std::vector<Value> otherBefore = Values(other);
+        EXPECT_EQ(ComparePropertyValues(&kernel_, item_, other, c.name, c.op), c.expected) << what;
+        // Neither operand of a comparison is written.
+        ExpectUnchanged(what, item_, itemBefore);
+        ExpectUnchanged(what, other, otherBefore);
     }
     // Both hold the same object: "!=" and "<" hold as well, as equality.
     EXPECT_TRUE(ComparePropertyValues(&kernel_, item_, other_, "O", "!="));
@@ -329,6 +365,8 @@
         const std::string what = std::string(c.name) + " '" + (c.op ? c.op : "(null)") + "' " + c.operand;
         EXPECT_EQ(ChangePropertyValue(&kernel_, item_, c.name, c.op, c.operand.c_str()), c.result) << what;
         ExpectValues(what, c.name, c.after);
+        // The change reaches item_ only; other_ still holds the values both items started with.
+        ExpectUnchanged(what, other_, initial_);
     }
 }
 
